The concurrency tests cover traffic in one direction only: four application threads send on an established session, but the gateway never answers a business frame. In real use, requests go out while answers to earlier ones come in, so a fault that shows only with both directions busy would pass these tests.

Please add a case, over TCP and over reliable UDP, in which the gateway answers part of what the threads send. Every answer should reach the client's message dispatch, every request should arrive, and the session should stay established. The existing one-way case must keep its load and its checks.

The present sending case starts `kThreads` (4) threads, and each sends `kEach` (100) frames of `kBusinessType` on a logged-in session. A refused send is tried again after a yield. The thread number fills the body and the sequence number sits at offset 20, so the gateway can tell whose frame it holds and which one it is. That is a good load for the sending path, but the gateway has nothing to say to any of it.

The cause is the script. The gateway simulator has no built-in answer for business frames, so with the default script those 400 requests produce no business traffic back. The only things the client receives while the threads run are heartbeats and whatever the transport itself exchanges. The receive path that hands a business message to the application is therefore idle just when the send path is busiest, and a lock or buffer shared wrongly between the two would probably go unnoticed.

The simulator already has the right hook. A script maps a message type to a responder, which builds the answer from the received frame. Using it means each answer is caused by a request, so the first answers are triggered when a thread still has nearly all its frames to send. The alternative is a loop in the test that calls `Push` on the gateway, but such a loop runs on its own clock. On a slow machine it could finish before the senders get going, or start after they are done, and the case would then test little.

I let the responder answer one frame in ten of each thread, not all of them. The sequence number at offset 20 decides: a value divisible by `kAnswerEvery` (10) gets an answer, any other gets an empty list. The point is to have both directions in use, not to measure how much the gateway's side can queue. A burst of 400 answers over reliable UDP might run into a window on the simulator's side, which would say nothing about the client.

Two example frames show the difference. Thread 2 sending sequence 30 gets no reply under the default script. With the responder, 30 % 10 is 0, so one business frame comes back and has to be dispatched. Sequence 37 gets nothing in either case, because 37 % 10 is 7. Each thread uses sequences 0 to 99, so ten of them qualify (0, 10, up to 90), and the four threads together cause 4 * 100 / 10 = 40 answers.

The answer is a fresh `WireFrame` of the same type, not an echo of the request. The sender overwrites four bytes of the body after the frame is built, so an echo would carry whatever that leaves inconsistent in the rest of the frame. I would have to check whether the receiving side minds. A newly built frame avoids the question, and the case only needs to count answers.

The responder runs under the simulator's lock and must not call the simulator. Mine only reads the frame it is given and builds a string, so it respects that. It captures nothing either, since `kAnswerEvery` is a compile-time constant, so there is no lifetime to worry about when the script is copied into the gateway.

Both cases need the same senders, so I move that loop into a helper, `SendFromThreads`, and lift `kThreads` and `kEach` to the namespace next to `kBusinessType`. The one-way case then calls the helper where the loop stood, with the same thread count, frame contents and retry, and its remaining checks can use the two constants by the same names. Copying the loop into the new case would be shorter to write, but the two loads could then drift apart. The helper joins all its threads before it returns, so no later assertion can leave a test body with a running thread behind it.

The new case waits for two things together: 40 business messages dispatched on the client and 400 business frames received by the gateway. Both are needed. The last answer is caused by sequence 90 of some thread, so waiting for the answers alone could end while frames 91 to 99 are still on their way. I compare for equality, so a duplicate answer that pushes the dispatch count past 40 before the wait is satisfied keeps it from succeeding. The separate `EXPECT_EQ` on the dispatch count prints the number found when something goes wrong.

After the wait I also pin the client's `tx_business_msg_nr` at 400, the simulator's empty problems list and the established state. The counter shows that received business messages are not counted as sent ones. The other two show that the session comes through two-way traffic without sending something the gateway objects to and without leaving its state. I do not assert how many answers had arrived when the senders finished, because that depends on scheduling and would make the case flaky.

Because the case is a `TEST_P` on the same fixture, it runs on both transports without any further registration. The script type comes from the simulator's own header, so I include that directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains the answered traffic as well.

@@ -1,6 +1,6 @@
 // A session built by the facade under concurrent use on 127.0.0.1: application threads sending
-// on an established session while heartbeats flow, and a session released while its gateway
-// drops it and the recovery starts.
+// on an established session while heartbeats flow, the same while the gateway answers them, and
+// a session released while its gateway drops it and the recovery starts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "tests/client/session/facade_rig.h"
 #include "tests/client/session/login_rig.h"
 #include "tests/client/session/tcp_loopback.h"
+#include "tests/gateway_sim/gateway.h"
 
 namespace zor::zovuv_ori {
 namespace session_facade_concurrency_test {
@@ -25,6 +26,9 @@
 using zor_test::WaitUntil;
 
 constexpr uint32_t kBusinessType = 8000001;
+// The load of SendFromThreads: kEach frames from each of kThreads threads.
+constexpr int kThreads = 4;
+constexpr uint32_t kEach = 100;
 
 class FacadeConcurrencyTest : public ::testing::TestWithParam<Transport> {
 protected:
@@ -40,18 +44,13 @@
 
 zor_test::LoopbackRig* FacadeConcurrencyTest::rig = nullptr;
 
-TEST_P(FacadeConcurrencyTest, ApplicationThreadsSendTogetherAndEveryFrameArrivesInItsOrder) {
-    FacadeGateway gateway(GetParam(), *rig, zor_test::LoginRig::DefaultScript());
-    FacadeClient client(GetParam(), Kind::kUser, *rig);
-    ASSERT_EQ(client.Login(gateway.port()), 0);
-
-    constexpr int kThreads = 4;
-    constexpr uint32_t kEach = 100;
+// Application threads sending together; returns once the session has taken every frame.
+void SendFromThreads(FacadeClient& client) {
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&, t] {
+        senders.emplace_back([&client, t] {
             for (uint32_t i = 0; i < kEach; ++i) {
-                // Thread and sequence in the body, so the gateway can check each thread's order.
+                // Thread and sequence in the body, so the gateway can tell the frames apart.
                 std::string frame = zor_test::WireFrame(kBusinessType, 8, static_cast<char>(t));
                 vob::StoreBE<uint32_t>(frame.data() + 20, i);
                 // A full queue or window refuses without waiting: try again.
@@ -60,6 +59,14 @@
         });
     }
     for (auto& s : senders) s.join();
+}
+
+TEST_P(FacadeConcurrencyTest, ApplicationThreadsSendTogetherAndEveryFrameArrivesInItsOrder) {
+    FacadeGateway gateway(GetParam(), *rig, zor_test::LoginRig::DefaultScript());
+    FacadeClient client(GetParam(), Kind::kUser, *rig);
+    ASSERT_EQ(client.Login(gateway.port()), 0);
+
+    SendFromThreads(client);
 
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -71,6 +78,35 @@
         ASSERT_EQ(frame.size(), 28u);
         EXPECT_EQ(vob::LoadBE<uint32_t>(frame.data() + 20), next[frame[16]]++);
     }
+    EXPECT_EQ(client.facade->context->tx_business_msg_nr.load(), kThreads * kEach);
+    EXPECT_TRUE(gateway.sim.problems().empty());
+    EXPECT_EQ(client.StateId(), api::kSessionEstablished);
+}
+
+TEST_P(FacadeConcurrencyTest, AnswersReachTheApplicationWhileItsThreadsSend) {
+    constexpr uint32_t kAnswerEvery = 10;
+    constexpr uint32_t kAnswers = kThreads * kEach / kAnswerEvery;
+    zor_test::gateway_sim::Script script = zor_test::LoginRig::DefaultScript();
+    script.responders[kBusinessType] = [](const std::string& frame) {
+        std::vector<std::string> answers;
+        if (vob::LoadBE<uint32_t>(frame.data() + 20) % kAnswerEvery == 0) {
+            answers.push_back(zor_test::WireFrame(kBusinessType, 8));
+        }
+        return answers;
+    };
+    FacadeGateway gateway(GetParam(), *rig, script);
+    FacadeClient client(GetParam(), Kind::kUser, *rig);
+    ASSERT_EQ(client.Login(gateway.port()), 0);
+
+    SendFromThreads(client);
+
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return client.Dispatched(kBusinessType) == kAnswers &&
+                   zor_test::ReceivedOfType(gateway.sim, kBusinessType).size() == kThreads * kEach;
+        },
+        zor_test::kFacadeWait));
+    EXPECT_EQ(client.Dispatched(kBusinessType), kAnswers);
     EXPECT_EQ(client.facade->context->tx_business_msg_nr.load(), kThreads * kEach);
     EXPECT_TRUE(gateway.sim.problems().empty());
     EXPECT_EQ(client.StateId(), api::kSessionEstablished);
